When a document is exported with its original pages kept, the whole annotation object is parsed on the calling thread before the background export starts. With a lot of handwriting, the window can stop responding for that time: it does not repaint, and a cancel is not noticed until the parsing is over. The calling thread should keep handling events while the ink is read, and a cancel noticed during that stage should end the export with the usual cancelled result and no file written. The exported PDF, the fallback to page images and the error texts must stay as they are.

In the KeepOriginal branch, exportSharedPdf does a good deal of work before any worker exists. It calls inkFromAnnotations on the whole "pages" object, walks every page of the result to collect alphas with inkAlphas, and builds the request. Only then does it call writeBesideEvents, whose job is to run the writer on its own thread while the calling thread handles events.

The cost of that first stage grows with the ink. inkFromAnnotations turns every stroke's JSON arrays into vectors of points, and inkAlphas then looks at each page's strokes. For a few annotations this is negligible, but a long document full of handwriting can hold a very large number of points. All of that runs on the thread that called the export, which for the main window is the GUI thread, so nothing repaints until it ends.

Cancel suffers in the same way. The monitor is meant to be asked every kCancelPollMs, that is every 50 milliseconds, but this polling belongs to writeBesideEvents and so cannot begin until the ink has been read. A click on a cancel button during the reading stays in the event queue. It is probably honoured later, once the writer is running, but meanwhile the user sees a window that ignores them.

The natural cure is to move the reading to where the writing already happens. The worker, the event handling, the cancel flag and the progress reports all exist, and the only fault is that the job handed to the worker begins too late. I therefore let writeBesideEvents take the ExportSource and the target instead of a finished request, and build the request on the worker's side.

I considered two other ways. Calling processEvents between pages on the calling thread would not help, because inkFromAnnotations handles the whole object in one call. A second thread for the reading alone would need its own waiting loop and its own cancel handling, which would duplicate writeBesideEvents. One worker that does both stages in sequence is smaller and easier to reason about.

Splitting the annotation object and parsing one page at a time would make cancel finer, but I do not want that here. The reading is lenient, and I would have to prove that odd page keys combine in the same way when they are read separately. Keeping the single call with the same {"pages": ...} object guarantees the same InkPages as today. The price is that a cancel noticed in the middle of the parse takes effect when the parse returns, while the window stays alive throughout.

The code falls into three small parts. WorkerHooks carries the two callbacks that connect the worker to the waiting thread, one for progress and one for cancel. readInk fills in the inked pages, their alphas and the marks callback, and returns false if it sees a cancel. writeKeepingOriginal assembles the request, calls readInk, and goes on to writeInkedPdf only if the ink was read completely.

readInk checks for a cancel before parsing and again before each page whose alphas it collects. When it gives up, writeKeepingOriginal returns InkedPdfOutcome::Cancelled without calling the writer, so the target is not touched. exportSharedPdf already maps that outcome to exportCancelledText(), so callers get the same result as for a cancel during writing. A cancel that arrives after the last check in readInk is left to the writer, which receives the same cancelled callback in its request.

Thread safety deserves a careful look, because inkFromAnnotations and inkAlphas now run off the calling thread. Both take const input and return new values, and the marks callback already runs inkMarks on the worker today. ExportInkPainter is also documented to run on a worker thread with a page's JSON strokes, so reading strokes there is nothing new in this program. I still have to check that inkFromAnnotations keeps no static mutable state, though its interface gives no hint of any.

Lifetime is the other point. Today every field is copied into the request before events start to run, so nothing that happens during the export can alter what the writer sees. If the worker read the caller's ExportSource by reference, an event handler that changed that object could race with it. For that reason writeBesideEvents takes source and target by value, as it took the request by value before. The Qt containers inside are implicitly shared, so the copy costs a few reference counts.

The request now lives inside writeKeepingOriginal, which has a welcome side effect. The parsed strokes are released on the worker when that function returns, before finished is set, and not on the calling thread. The marks lambda still captures its own copy of the InkPages map, so it remains valid after readInk returns and for as long as the writer may call it.

Consider a source with three page sizes and ink under the keys 0, 2 and 5. Under the present lines, the calling thread parses all three entries, skips key 5 because it is not below 3, and passes inkedPages with the indexes 0 and 2 to the writer. Under the new lines, the worker does exactly the same and the request holds the same two entries, so the written PDF does not change. Progress is also still scaled to a total of 3, which now comes from source.pageSizes.

Now suppose that the user cancels while the same document is being parsed. Today the calling thread is busy in inkFromAnnotations, so the flag behind cancel.load() is still false when the worker starts, and the writer begins before the request is noticed. With the change, the flag can become true during the parse. The check for key 0 then makes readInk return false, and the result has ok false with the cancelled text, without writeInkedPdf ever being entered.

A test should pin down that the output is unchanged: the same inked pages, ink beyond the last page ignored, and a refusal still leading to page images with its reason. For the new behaviour, a source with a large amount of ink and a zero-interval timer on the calling thread could show that events are handled while the ink is read. A monitor that asks for cancel from its first poll should then leave an existing target untouched, provided that the ink is large enough for the reading to outlast the 50 millisecond interval.

@@ -1,7 +1,7 @@
 /*
- * Exports a document to a shared PDF in one of two ways chosen from settings. KeepOriginal draws
- * the canvas's ink over the original PDF on a worker thread while this thread keeps running events
- * for progress and cancel. When the writer refuses, or when the setting asks for it,
+ * Exports a document to a shared PDF in one of two ways chosen from settings. KeepOriginal reads
+ * the canvas's ink and draws it over the original PDF, both on a worker thread, while this thread
+ * keeps running events for progress and cancel. When the writer refuses, or when the setting asks for it,
  * exportInjectedPdf writes whole pages as images instead. The result records success, the error,
  * and whether the fallback was taken and why.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,12 +28,61 @@
 // How often, in milliseconds, the monitor is asked whether the user cancelled.
 constexpr int kCancelPollMs = 50;
 
-// Runs writeInkedPdf on a thread of its own while this thread's events run:
-// progress reaches monitor here, and a cancel it asks for reaches the writer.
-InkedPdfOutcome writeBesideEvents(InkedPdfRequest request, ExportMonitor *monitor, QString *error)
+// What connects the worker to the thread that waits for it. Both are called on the worker.
+struct WorkerHooks
+{
+    std::function<void(double)> progress; // takes the share done, 0..1
+    std::function<bool()> cancelled;      // true once the monitor asked for a stop
+};
+
+// Reads the ink of source into request: the pages that carry some, the alphas they paint with
+// and the marks. Returns false, leaving request incomplete, when request->cancelled says so.
+// The time this takes grows with the number of points, so it belongs on the worker.
+bool readInk(const ExportSource &source, InkedPdfRequest *request)
+{
+    if (request->cancelled())
+        return false;
+    // The ink as the canvas holds it: the same reading of the annotation
+    // object, so the same strokes are drawn.
+    const InkPages ink = inkFromAnnotations(QJsonObject{{QStringLiteral("pages"), source.pages}});
+    for (auto it = ink.cbegin(); it != ink.cend(); ++it) {
+        // A cancel noticed during the reading above takes effect here.
+        if (request->cancelled())
+            return false;
+        // Ink keyed to a page outside pageSizes is left out of the request.
+        if (it.key() >= 0 && it.key() < source.pageSizes.size())
+            request->inkedPages.append(InkedPage{it.key(), inkAlphas(it.value())});
+    }
+    // The lambda holds its own copy of ink, so it stays valid after this function returns.
+    request->marks = [ink](int page, const QSizeF &shown) { return inkMarks(ink.value(page), shown); };
+    return true;
+}
+
+// The worker's whole job: reads the ink, then writes it over the original pages. A cancel during
+// the reading ends it before the writer is called, so target is not touched.
+InkedPdfOutcome writeKeepingOriginal(const ExportSource &source, const QString &target,
+                                     const WorkerHooks &hooks, QString *error)
+{
+    InkedPdfRequest request;
+    request.sourcePath = source.pdfPath;
+    request.password = source.password;
+    request.target = target;
+    request.shownSizes = source.pageSizes;
+    request.progress = hooks.progress;
+    request.cancelled = hooks.cancelled;
+    if (!readInk(source, &request))
+        return InkedPdfOutcome::Cancelled;
+    return writeInkedPdf(request, error);
+}
+
+// Runs writeKeepingOriginal on a thread of its own while this thread's events run:
+// progress reaches monitor here, and a cancel it asks for reaches the worker.
+// source and target are copies, so no event handled meanwhile can change what the worker reads.
+InkedPdfOutcome writeBesideEvents(ExportSource source, QString target, ExportMonitor *monitor,
+                                  QString *error)
 {
     // Progress is reported in pages: the writer's 0..1 share is scaled to this page count.
-    const int total = int(request.shownSizes.size());
+    const int total = int(source.pageSizes.size());
     // All calls posted from the worker target this local object, so they run on this thread and
     // can be purged before the frame unwinds.
     QObject context;
@@ -43,8 +93,9 @@
     std::atomic<int> reported{-1};
     InkedPdfOutcome outcome = InkedPdfOutcome::Refused;
 
-    request.cancelled = [&cancel] { return cancel.load(); };
-    request.progress = [&context, &reported, monitor, total](double share) {
+    WorkerHooks hooks;
+    hooks.cancelled = [&cancel] { return cancel.load(); };
+    hooks.progress = [&context, &reported, monitor, total](double share) {
         // For example a share of 0.47 over 10 pages gives floor(4.7) = 4; exchange skips posting
         // when the page count has not changed since the last report.
         const int done = std::clamp(int(std::floor(share * total)), 0, total);
@@ -54,7 +105,8 @@
                                   Qt::QueuedConnection);
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        outcome = writeInkedPdf(request, error);
+        // The strokes it reads are also released in this call, not on the waiting thread.
+        outcome = writeKeepingOriginal(source, target, hooks, error);
         finished = true;
         // The quit is posted, not called, so it takes effect only once this thread's loop is
         // running.
@@ -107,24 +159,9 @@
         return result;
     }
     if (way == PdfExportWay::KeepOriginal) {
-        // The ink as the canvas holds it: the same reading of the annotation
-        // object, so the same strokes are drawn.
-        const InkPages ink = inkFromAnnotations(QJsonObject{{QStringLiteral("pages"), source.pages}});
-        InkedPdfRequest request;
-        request.sourcePath = source.pdfPath;
-        request.password = source.password;
-        request.target = target;
-        request.shownSizes = source.pageSizes;
-        for (auto it = ink.cbegin(); it != ink.cend(); ++it) {
-            // Ink keyed to a page outside pageSizes is left out of the request.
-            if (it.key() >= 0 && it.key() < source.pageSizes.size())
-                request.inkedPages.append(InkedPage{it.key(), inkAlphas(it.value())});
-        }
-        // The lambda holds its own copy of ink, so it stays valid while the worker calls it.
-        request.marks = [ink](int page, const QSizeF &shown) { return inkMarks(ink.value(page), shown); };
-
+        // Nothing is read from the annotations here: that would hold up this thread's events.
         QString message;
-        switch (writeBesideEvents(request, monitor, &message)) {
+        switch (writeBesideEvents(source, target, monitor, &message)) {
         case InkedPdfOutcome::Written:
             result.ok = true;
             return result;
